The tonight command reads its input files in two different styles. The `--forecast` file has its own reader, while the `--swpc` and `--clouds` files are read, checked and unpacked in the middle of the command's main function. The message for a file whose content is refused is also spelled out by hand in three places, so its wording can drift apart. Please make the three kinds of input file follow one pattern, with the refusal message worded in a single place, so that the main function is easier to follow. Results, message texts and size limits must stay exactly as they are.

The command accepts three kinds of input file, and today only one of them is handled outside the main function. `ReadAnyForecast` takes a path and either returns a `KpForecast` or throws. The `--swpc` file goes through the same steps, reading, parsing, checking the code and taking the forecast, but they sit inside an if branch that fills `in.Forecast`. The `--clouds` file repeats the pattern once more just below, with `ParseLocationForecast` and its `ok` flag.

Two costs follow from this. The refusal message, a quoted path followed by a colon and a reason, is concatenated separately in each of the three cases, and nothing keeps them alike. The inline `--swpc` branch also declares a local variable `swpc` right beside the namespace `swpc`, and it needs a two-line comment to explain why `swpc::ThreeDayForecast` still compiles. That is a sign that the code belongs in a function where the value is simply called `path`.

I give each remaining file kind its own reader next to the existing one. `ReadSwpcForecast` returns a `KpForecast`, exactly like `ReadAnyForecast`, and `ReadClouds` returns a `CloudSeries`. All three build their error through a small function, `RefusedFile`, which takes the path and the reason and returns a `UsageError`. I let it return the exception rather than throw it, so that the word `throw` stays at each call site. This matters most at the end of `ReadAnyForecast`, where the compiler and the reader can both see that control does not run off the end of a function that returns a value.

I consider folding the `--swpc` format into `ReadAnyForecast` as a third parser to try, but that would change behaviour: a public-service file passed to `--forecast` would start to be accepted, and the reason given for a bad file would become ambiguous. A generic template over parser and status is also possible, but the two result types report failure differently, one with a numeric code and the other with a flag and a string. The template would need adapters longer than the two plain functions.

With both forecast readers returning the same type, the branch in the main function becomes one conditional expression: when `swpc` is present its reader is used, otherwise the `forecast` option is dereferenced. The present else branch already dereferences `args.Get("forecast")` without a test, so it probably relies on an earlier check that exactly one of the two options is given. The new expression makes the same assumption. Only the selected operand is evaluated, so the other option is never dereferenced.

Take `--swpc a.txt` where the parser returns `kForecastIncomplete`. The present lines throw a `UsageError` made of `'a.txt': ` and `ForecastStatusText(kForecastIncomplete)`. Under the new lines `ReadSwpcForecast` hands the same path and the same status text to `RefusedFile`, and the result is identical. `ThreeDayForecast` also carries an `error` string of its own, but using it would alter what users read, so I leave it alone. For `--clouds b.json` with `c.error` equal to `bad time`, both versions give `'b.json': bad time`.

Lifetimes need some care with the clouds. The lambda stored in `in.CloudCover` captures `clouds` by reference, so that variable has to stay declared outside the if block, and it does. `ReadClouds` returns the series by value, and I keep the `std::move` there because a member of a local object is not moved implicitly on return. The limits stay at 1024 * 1024 bytes for the `--swpc` file and 4 * 1024 * 1024 for the clouds, and the forecast is still read before the clouds, so when both files are bad the same one is reported first.

Nothing outside these functions has to change, since the new ones are internal helpers. Tests should pin the full message text for a refused file of each kind, including the quotes around the path. One more case with a bad `--swpc` file and a bad `--clouds` file together would fix the order, and a valid run with each forecast option would confirm that the right reader is chosen.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The error for a file that could be read but whose content its parser refuses. Returned, not
+// thrown, so that the throw stays visible where the reading ends.
+UsageError RefusedFile(const std::string& path, const std::string& reason) {
+    return UsageError("'" + path + "': " + reason);
+}
+
 // The server's 49-line file or the application's local copy (48 lines).
 KpForecast ReadAnyForecast(const std::string& path) {
     // Accepts two file forms under one option by trying one parser after the other on the same
@@ -41,7 +47,23 @@
     if (ParseForecastFile(text, local) == kSlotCount) return local;
     // When both parsers refuse the file, the message gives the server parser's reason, even if the
     // file was meant as a local copy.
-    throw UsageError("'" + path + "': " + ForecastStatusText(server.code));
+    throw RefusedFile(path, ForecastStatusText(server.code));
+}
+
+// The public forecasting service's 3-day-forecast.txt. It has an option of its own, so only its
+// own parser is tried.
+KpForecast ReadSwpcForecast(const std::string& path) {
+    const swpc::ThreeDayForecast f = swpc::ParseThreeDayForecast(ReadInput(path, 1024 * 1024));
+    if (f.code != kForecastOk) throw RefusedFile(path, ForecastStatusText(f.code));
+    return f.forecast;
+}
+
+// The cloud cover of a MET Norway locationforecast compact body.
+CloudSeries ReadClouds(const std::string& path) {
+    CloudParse c = ParseLocationForecast(ReadInput(path, 4 * 1024 * 1024));
+    if (!c.ok) throw RefusedFile(path, c.error);
+    // A member of a local is not moved implicitly on return.
+    return std::move(c.series);
 }
 
 // Rounds to the nearest whole number with halves away from zero, so 19.5 prints as 20. A printed
@@ -77,22 +99,12 @@
     in.Longitude = lon;
     // Starts the timeline on a whole hour, so a run at 18:40 begins with the row for 18:00.
     in.Start = WholeHour(args.Utc("utc", now));
-    if (const auto swpc = args.Get("swpc")) {
-        // The local variable swpc does not hide the namespace here, because a name in front of
-        // "::" is looked up only among namespaces and types.
-        const swpc::ThreeDayForecast f = swpc::ParseThreeDayForecast(ReadInput(*swpc, 1024 * 1024));
-        if (f.code != kForecastOk) throw UsageError("'" + *swpc + "': " + ForecastStatusText(f.code));
-        in.Forecast = f.forecast;
-    } else {
-        in.Forecast = ReadAnyForecast(*args.Get("forecast"));
-    }
+    in.Forecast = args.Has("swpc") ? ReadSwpcForecast(*args.Get("swpc")) : ReadAnyForecast(*args.Get("forecast"));
     // Declared outside the block because the lambda below keeps a reference to it and is called
     // later, from TonightTimeline.
     CloudSeries clouds;
     if (const auto file = args.Get("clouds")) {
-        CloudParse c = ParseLocationForecast(ReadInput(*file, 4 * 1024 * 1024));
-        if (!c.ok) throw UsageError("'" + *file + "': " + c.error);
-        clouds = std::move(c.series);
+        clouds = ReadClouds(*file);
         // Set only when a cloud file was given. Otherwise the function stays empty, and the rows
         // show the clouds as unknown.
         in.CloudCover = [&clouds](TDateTime t) { return CloudCoverAt(clouds, t); };
